When starting the worker's thread throws a standard exception, `SerialWorker::post` lets it escape and leaves the task queued with no thread to run it. That task can block later posts or run after its caller saw a failure. Such a start should be reported as a failed post with the queue unchanged. A task dropped by any failed start should also be destroyed after the queue's lock is released.

At present `post` pushes the task onto `tasks` first and then calls `m_state->start`. The only cleanup is the `pop_back` in the `!started` branch, which runs when `start` returns a failed result. If the call throws instead, that branch is skipped. This can happen with the default start too: turning the lambda that holds `state` into a `std::function` may allocate, and that happens before `start_worker_thread` and its own catch clauses are reached. The exception then leaves `post` with the task still in `tasks` and `running` still false.

The effect depends on the limit. With `max_waiting` 1 and an empty queue, a start that throws `std::bad_alloc` leaves one task queued. The next `post` compares size 1 with limit 1 and returns "too many tasks are waiting", and so does each later one, because no thread exists to empty the queue. With `max_waiting` 2, the next `post` gets past the limit, and if its start succeeds, the thread runs both tasks, including the one whose `post` threw. The ordinary failure path has a smaller fault: `pop_back` destroys the task while the lock is held. If something the task captured calls `busy()` on the same worker from its destructor, it tries to take a mutex that its own thread already holds.

I could add a catch clause that also calls `pop_back`, and move the task into a local that outlives the lock. That means two undo paths for a step that need not have happened yet. Starting the thread before queueing the task is simpler. `drain` takes the same lock before it looks at `tasks`, so the new thread cannot see the queue until `post` has finished with it. On failure there is nothing to undo, and the task is still in the `task` parameter, which is destroyed after the local lock guard. A `std::exception` from the start becomes an error through `no_thread`, which suits callers such as the downloads code that take a result from `post`. In the `max_waiting` 1 example, the first `post` now returns that error with `tasks` empty, and the next one tries to start a thread again.

The new order adds one case: `push_back` can itself run out of memory after the thread has started. Because `running` is set before the push, the state is still consistent. The thread finds `tasks` empty on its first turn, sets `running` to false and returns. That exception still reaches the caller, since calling it a thread failure would be wrong. The empty branch in `drain` deserves a comment saying that it can be met on the first turn.

A test can pass a start that throws once and then delegates to `start_worker_thread`, with `max_waiting` 1. It should check that the first `post` fails without throwing, that `busy()` is 0, and that a second `post` succeeds and runs only its own task. Another test can use a start that returns an error, with a task whose captured object calls `busy()` in its destructor, and check that `post` returns.

@@ -52,19 +52,23 @@
     // waiting, a third post is refused.
     if (m_state->tasks.size() >= m_state->max_waiting)
         return Error{"too many tasks are waiting"};
+    // A thread already draining will reach this task; otherwise one is started for it.
+    if (!m_state->running) {
+        // Started under the lock, so that no other post can find a queue without a thread, and
+        // before the task is queued; the new thread waits for the lock before it looks.
+        // On failure the queue is untouched and running stays false, so the next post tries to
+        // start a thread again. The task is still the parameter then, which is destroyed after
+        // the lock is released, so what it captured may use this worker while it goes.
+        try {
+            auto started = m_state->start([state = m_state] { drain(state); });
+            if (!started)
+                return started;
+        } catch (const std::exception& error) {
+            return worker_detail::no_thread(error.what());
+        }
+        m_state->running = true;
+    }
     m_state->tasks.push_back(std::move(task));
-    // The thread already draining will reach this task.
-    if (m_state->running)
-        return {};
-    // Started under the lock, so that no other post can find a queue without a thread.
-    auto started = m_state->start([state = m_state] { drain(state); });
-    // On failure the task just queued is removed and running stays false, so the next post tries
-    // to start a thread again.
-    if (!started) {
-        m_state->tasks.pop_back();
-        return started;
-    }
-    m_state->running = true;
     return {};
 }
 
@@ -87,6 +91,8 @@
             // Clears the previous task's flag under the lock at the top of each turn.
             state->task_running = false;
             if (state->tasks.empty()) {
+                // Also met on the first turn, when post started this thread and then had no
+                // memory to queue its task.
                 // Cleared under the same lock that post takes, so a post arriving after this
                 // starts a new thread instead of relying on one that is ending.
                 state->running = false;
